ScriptedInput::Parse accepts script lines in which a number runs into the text after it, and plays something the author did not write. "1.00 tap 540-960" is read as a tap at x 540, y -960, and "0.50press 540 900" passes as if the blank were there. Such lines should be refused, with an error that gives the line and shows the offending word as written. A misspelled action such as "press540 900" should also be reported as an unknown action, not as a missing x and y. Correctly spaced scripts must parse as before.

Parse pulls its numbers out of the line with operator>> on an istringstream. That operator takes as many characters as can belong to a number and stops at the first one that cannot. It does not care whether the stopping character is a blank. The next extraction then starts in the middle of the same word, so one badly typed word can quietly supply two values.

Take "1.00 tap 540-960", where a minus sign stands in place of the blank. The time is 1 and the verb is "tap". The condition `in >> x >> y` reads 540, stops at the minus sign, and then reads -960 as y. Both values are finite and nothing is left for the `extra` check, so the line is accepted. Points count from the bottom left of the screen, so the tap lands 960 pixels below it, and the script appears to run while its tap hits nothing useful.

The drag branch has the same weakness. In "2.00 drag 200 900 800-900 0.5", x2 becomes 800, y2 becomes -900 and the duration becomes 0.5. The count of values is right, so the finger slides off the bottom of the screen where a level swipe was meant. A second decimal point has a similar effect: "540.960.5" splits into 540.960 and .5, which again passes as a point.

The time at the start of the line is exposed too. "0.50press 540 900" gives 0.5 and then the verb "press", so the missing blank goes unnoticed. That case happens to play what the author meant, but it passes only because of where the extraction stops. I want one rule for the whole line, namely that a number is a word of its own, and I do not want an exception for the one position where the mistake is harmless.

The fix belongs at the point where a number is read. A check afterwards cannot work, because once 540 and -960 sit in two floats there is no trace of how they were written. Refusing negative coordinates would catch the minus sign but not the second decimal point, and it would also reject "tap 540 -960", which is correctly spaced and may be a deliberate point outside the screen.

So I add a small template, ReadNumber, that serves the double time and duration as well as the float coordinates. It extracts the value as before and then looks at what follows. If the stream has reached its end, or the next character is whitespace, the number is complete. Otherwise it returns to where the number began, reads the whole word into `badWord` and returns false.

The test for the end of the stream has to come before the call to peek. A number that finishes the line leaves eofbit set, and peeking at such a stream would set failbit for no benefit. It also matters that whitespace is judged by std::isspace and not by comparing with a space, since tabs are legitimate separators and a CRLF file leaves '\r' directly behind the last number of a line. A comment that touches a number, as in "960#note", is still fine, because the line is cut at '#' before anything is read from it.

There are now two ways for a number to be unusable, and they deserve different messages. When no number stands there at all, the existing texts are right: "expected a time in seconds", "expected x and y after 'tap'" and "expected drag x1 y1 x2 y2 seconds". When a number runs into something else, the most helpful thing is to show the word. A second lambda beside `fail`, called failNumber, picks between the two by looking at whether `badWord` is empty. The variable needs no reset between lines, since filling it always leads straight to a return from Parse.

With that in place, "1.00 tap 540-960" on the first line of a source named f gives "f:1: '540-960' is not a number". The drag example names '800-900', and the line without a blank after its time names '0.50press'. Some lines that are refused today change their text as well. "1.00 tap 540 960abc" currently ends in "unexpected 'abc' at the end of the line", and it will say that '960abc' is not a number, which points at the same mistake more directly.

The skipping of blank lines sits inside the branch for a failed time, so I keep it first in that branch. An empty line, or one holding only spaces, tabs or '\r', fails to yield a number, leaves `badWord` empty and is skipped exactly as now. A line with a run-together time is never blank by that test, so it goes on to the error.

The mirror image of the problem is a verb that swallows a number. For "0.50 press540 900" the verb is "press540", x takes 900 and y finds nothing, so today's error asks for x and y after 'press540'. That sends the author looking for a missing coordinate, when the real trouble is the action's name. A comment in the code even records this behaviour, which follows from reading the point before looking at the verb.

I therefore check the verb first, through a helper TakesPoint that lists press, move, release, tap and drag. Anything else is refused at once with the existing text "unknown action 'press540'". The final else of the branch chain then has nothing left to catch, so it goes. The cost is that a new pointer action must be named both in the helper and in a branch, and I say so in the helper's comment. Reading the point separately inside each branch would avoid the list, but it would repeat the same condition and message five times.

Callers need no change. The runner takes the result of LoadFile and the error string, and both keep their meaning. A script whose words are separated by whitespace goes through the same extractions in the same order and gives the same values. Recorded sessions are also loaded back through LoadFile, and the recorder probably puts a blank between all its fields, but it is worth checking its output format once before this goes in.

Tests should pin down the refusals in each position: "0.50press 540 900", "1.00 tap 540-960", "1.00 tap 540.960.5" and "2.00 drag 200 900 800-900 0.5", each with the word in the error. They should also hold the neighbours that must stay valid, which are "1.00 tap 540 -960", a line separated by tabs, a line ending in '\r' and one with a comment right behind its last number. One more case should check that "0.50 press540 900" is called an unknown action, while "0.50 press 540" still asks for x and y.

@@ -4,11 +4,13 @@
  * rewinds the cursor next_ only when every line is good. Feed moves that cursor forward and sends
  * each due event to the input queue, the application or the device. Time must run forward between
  * calls: an earlier `now` feeds nothing new, and an event is not fed again until another Parse
- * succeeds.
+ * succeeds. The words of a line are separated by blanks: Parse refuses a number that runs into the
+ * text after it, and does not split the two.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,35 @@
 #include "engine/device/device.h"
 
 namespace engine {
+
+namespace {
+
+// The actions that are followed by a point. Parse refuses any other verb before it reads numbers,
+// so a new pointer action has to be named here as well as get its branch there.
+bool TakesPoint(const std::string& verb) {
+    return verb == "press" || verb == "move" || verb == "release" || verb == "tap" ||
+           verb == "drag";
+}
+
+// Reads the next word of a line as one number. operator>> alone stops at the first character that
+// cannot belong to the number and leaves the rest for the next read, so "540-960" would come out
+// as 540 and then -960.
+// False when no number stands next, and also when one does but runs into other text; only in the
+// second case `badWord` gets the whole word, for the error.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value, std::string& badWord) {
+    in >> std::ws;
+    const std::istringstream::pos_type start = in.tellg();
+    if (!(in >> value)) return false;
+    // The end is asked for first: a number that finishes the line has set eofbit already, and
+    // peek would then set failbit too.
+    if (in.eof() || std::isspace(in.peek())) return true;
+    in.seekg(start);
+    in >> badWord;
+    return false;
+}
+
+}  // namespace
 
 bool ScriptedInput::Parse(const std::string& text, const std::string& sourceName,
                           std::string& error) {
@@ -30,17 +61,24 @@
         error = sourceName + ":" + std::to_string(number) + ": " + why;
         return false;
     };
+    // Filled by ReadNumber. It needs no reset between lines, since a filled one ends the parse.
+    std::string badWord;
+    // For a number that cannot be used: shows the word that only starts like one, or says `why`
+    // when there is no such word.
+    auto failNumber = [&](const std::string& why) {
+        return fail(badWord.empty() ? why : "'" + badWord + "' is not a number");
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream in(line);
         double t;
         std::string verb;
-        if (!(in >> t)) {
+        if (!ReadNumber(in, t, badWord)) {
             // A line that is empty once its comment is cut is skipped. '\r' counts as blank
             // because LoadFile reads in binary, which leaves it at the end of CRLF lines.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            return fail("expected a time in seconds");
+            return failNumber("expected a time in seconds");
         }
         if (t < 0) return fail("times cannot be negative");
         if (!std::isfinite(t)) return fail("the time is not a number of seconds");
@@ -55,11 +93,13 @@
             if (in >> extra) return fail("unexpected '" + extra + "' after '" + verb + "'");
             continue;
         }
+        // The verb is checked before the point is read, so "press540 900" is reported as an
+        // unknown action and not as a missing x and y.
+        if (!TakesPoint(verb)) return fail("unknown action '" + verb + "'");
         float x, y;
-        // The point is read before the verb is checked, so an unknown verb without coordinates is
-        // reported as a missing x and y.
-        if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
-            return fail("expected x and y after '" + verb + "'");
+        if (!ReadNumber(in, x, badWord) || !ReadNumber(in, y, badWord) || !std::isfinite(x) ||
+            !std::isfinite(y))
+            return failNumber("expected x and y after '" + verb + "'");
         if (verb == "press") {
             events.push_back({t, {PointerEventType::Press, {x, y}}});
         } else if (verb == "move") {
@@ -76,9 +116,10 @@
             double duration;
             // Written as !(duration > 0) so that NaN is refused along with zero and negative
             // values.
-            if (!(in >> x2 >> y2 >> duration) || !(duration > 0) || !std::isfinite(x2) ||
+            if (!ReadNumber(in, x2, badWord) || !ReadNumber(in, y2, badWord) ||
+                !ReadNumber(in, duration, badWord) || !(duration > 0) || !std::isfinite(x2) ||
                 !std::isfinite(y2))
-                return fail("expected drag x1 y1 x2 y2 seconds");
+                return failNumber("expected drag x1 y1 x2 y2 seconds");
             // Checked before the moves are made, so one line adds at most 36002 events: 600 * 60
             // moves, a press and a release.
             if (duration > kLongestDrag)
@@ -95,8 +136,6 @@
                                   {PointerEventType::Move, {x + (x2 - x) * f, y + (y2 - y) * f}}});
             }
             events.push_back({t + duration, {PointerEventType::Release, {x2, y2}}});
-        } else {
-            return fail("unknown action '" + verb + "'");
         }
         std::string extra;
         if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
